Each calculator in PROBABIL reads its panel's values by position, such as `v[0]` and `v[1]`, while the order, number and kind of the inputs are set separately in the calculator table. Nothing ties the two together. If someone reorders the T panel's inputs, it still compiles and shows a wrong probability. I want the computations to take named, properly typed arguments. The build should fail when a panel's inputs differ from its computation in number or in whole/real kind, or when the table and the menu disagree in length. Prompts, limits, refusals and results must stay as they are.

Today every computation has the same signature: it takes a `PanelValues`, which is an array of three doubles, and picks its arguments out by index. `chi_square` reads the degrees of freedom from `v[0]` and the value from `v[1]`. `fisher_f` reads two counts from `v[0]` and `v[1]` and F from `v[2]`. These indexes only make sense next to the prompts, and the prompts stand further down in `kCalculators`.

The order also differs between calculators that look alike. `student_t` has the degrees of freedom first and T second, while `inverse_student_t` has the probability first and the degrees of freedom second. Both orders match their panels today, so there is no wrong result to correct. The weakness is that the match is kept purely by care, and the compiler has nothing to compare.

A concrete slip shows what that costs. Suppose the two inputs of the T panel are swapped in the table, and the user types T = 2.5 and 12 degrees of freedom. The values arrive as `v[0] = 2.5` and `v[1] = 12`. The present `student_t` then computes `whole(2.5)`, which is 2, and passes 12 as the T value. The panel shows the probability of T = 12 with 2 degrees of freedom, which looks perfectly ordinary, and neither the compiler nor a refusal says anything.

There are two smaller duplications of the same sort. The `input_count` in each row is a hand-written number beside a list whose length it repeats. The table is also declared with a bare 6, while the menu entry relies on `kExitItem`, which is 7, to decide which items are calculators. If the menu gained an item and the table did not, the lookup by item number would run past the end of the array.

I want the computations to read like ordinary functions, so `chi_square` takes `int df, double x` and `inverse_student_t` takes `double p, int df`. The parameter types then carry exactly the information an `InputSpec` has: an input with limits is a whole number, and an input with `low` and `high` both 0 is real-valued. Once the function declares its kinds, the table can be checked against it.

The simplest way to get there would be a small lambda in each table row that unpacks the array, for example `chi_square(whole(v[0]), v[1])`. That puts the indexes next to the prompts, which helps, but they are still written by hand and the swap above would still compile. I prefer to derive the unpacking from the function's signature, because then there are no indexes left to get wrong.

`Binding` does that. It is a template over the function itself, with a specialization that recovers the parameter types. Its `compute` has the signature that `Calculator::compute` already expects, and it calls the function with each value cast to the type of the parameter at the same position. Because `Calculator` keeps its shape, the code that runs a calculator goes on calling `compute` with the panel's values as before.

`make_calculator` builds one table row. The number of inputs is deduced from the braced list, so `input_count` is no longer typed by hand, and a `static_assert` compares it with the number of parameters and with `kMaxInputs`. The kinds cannot go into a `static_assert`, because the inputs are function arguments there. Instead the loop throws on a mismatch, and since `kCalculators` becomes `constexpr`, a throw during its evaluation is a compile error. That is also why the table has to be `constexpr` and not merely `const`: with a plain `const` table the compiler could fall back to running the initializer at start-up.

`InputSpec` has a `whole()` member that answers the question about kinds, but it is not declared `constexpr`, so it cannot be called while the table is evaluated at compile time. I compare `low` and `high` with 0 directly in the loop, which is the same condition. Changing the header for this one call would reach beyond this job.

With correct rows the arithmetic does not move. Take the F panel with 5, 10 and 3.33. Today `fisher_f` calls `stats::FISDIS(3.33, 5, 10)`, with both counts passed through `whole`, which is a `static_cast<int>`. Afterwards `Binding` applies the same cast to the first two values and hands over the third as a double, so the call is again `stats::FISDIS(3.33, 5, 10)`. For the swapped T panel, the first input is real-valued while the first parameter of `student_t` is an `int`, so the build stops and no number is ever shown.

The refusals need the same care. `chi_square` still rejects NaN and negative values before infinity, `fisher_f` still accepts an infinite F, and the two inverses keep the form `!(p > 0 && p < 1)`, which also refuses NaN. The finite check on the result of `stats::STUDIN` stays where it is. I keep the message texts character for character, and likewise the titles, prompts, limits and result labels in the table.

The check has a limit that is worth knowing. The two counts of the F panel are both whole numbers, so swapping their prompts would still compile. Named parameters make that mistake easier to notice, since `numerator_df` and `denominator_df` now stand in the signature, but the types cannot tell them apart. Giving each quantity its own type would close this, yet for a single pair in six calculators it seems too much machinery.

For the menu, I let the array deduce its own size and assert that it equals `kExitItem - 1`. Declaring the size as `kExitItem - 1` directly looks shorter, but a missing row would then be filled with a default one whose `compute` pointer is null, and the program would crash only when that item is chosen. The assertion reports a missing row and a surplus row alike.

No new run-time test is needed for the checks themselves, because a mismatch cannot be built. What tests should pin down is that behaviour holds: for each of the six calculators, one accepted set of values with its displayed result, and for the four that refuse input, one refused value with its message. The two T calculators matter most here, since their inputs come in opposite orders. The existing panel tests drive the program through `probabil_entry`, whose signature does not change, so they should go on passing as they stand.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 #include "analyses/probabil/calculators.h"
 #include "analyses/probabil/panels.h"
@@ -27,42 +30,72 @@
     Outcome (*compute)(const PanelValues& v);
 };
 
-int whole(double v) { return static_cast<int>(v); }
+// Calls a calculator's function with its panel's values, in the order of the
+// inputs: a whole-number field goes to an int, a real-valued one to a double.
+template <auto Function>
+struct Binding;
 
-Outcome chi_square(const PanelValues& v)
+template <typename... Args, Outcome (*Function)(Args...)>
+struct Binding<Function> {
+    static constexpr std::array<bool, sizeof...(Args)> kWhole{std::is_same_v<Args, int>...};
+
+    template <std::size_t... I>
+    static Outcome call(const PanelValues& v, std::index_sequence<I...>)
+    {
+        return Function(static_cast<Args>(v[I])...);
+    }
+    static Outcome compute(const PanelValues& v) { return call(v, std::index_sequence_for<Args...>{}); }
+};
+
+// One row of the calculator table. Inputs that differ from the function's
+// parameters in number or in kind do not compile.
+template <auto Function, std::size_t N>
+constexpr Calculator make_calculator(const char* title, const InputSpec (&inputs)[N], const char* result_label)
 {
-    const double x = v[1];
+    using Bound = Binding<Function>;
+    static_assert(N == Bound::kWhole.size() && N <= kMaxInputs, "one input for each parameter");
+    Calculator made{{title, static_cast<int>(N), {}, result_label}, &Bound::compute};
+    for (std::size_t i = 0; i < N; ++i) {
+        // The table is constexpr, so this throw is a compile error there.
+        const bool whole = inputs[i].low != 0 || inputs[i].high != 0;
+        if (whole != Bound::kWhole[i]) throw "input and parameter differ in kind";
+        made.panel.inputs[i] = inputs[i];
+    }
+    return made;
+}
+
+Outcome chi_square(int df, double x)
+{
     // The series has no meaning for these; the kernel would give -1.
     if (std::isnan(x) || x < 0) return {.refusal = "ERROR : Chi-Square value must not be negative"};
     if (std::isinf(x)) return {.refusal = "ERROR : Chi-Square value is too large"};
-    return {.value = chi_square_probability(whole(v[0]), x)};
+    return {.value = chi_square_probability(df, x)};
 }
 
 // FISDIS gives 1 for F = 0; a negative F has no probability, and its
 // sentinel -1 would read as one, so it is refused like a negative chi-square.
-Outcome fisher_f(const PanelValues& v)
+Outcome fisher_f(int numerator_df, int denominator_df, double f)
 {
-    const double f = v[2];
     if (std::isnan(f) || f < 0) return {.refusal = "ERROR : F value must not be negative"};
-    return {.value = stats::FISDIS(f, whole(v[0]), whole(v[1]))};
+    return {.value = stats::FISDIS(f, numerator_df, denominator_df)};
 }
 
-Outcome normal(const PanelValues& v) { return {.value = normal_probability(v[0])}; }
+Outcome normal(double z) { return {.value = normal_probability(z)}; }
 
-Outcome inverse_normal(const PanelValues& v)
+Outcome inverse_normal(double p)
 {
-    if (!(v[0] > 0 && v[0] < 1)) return {.refusal = "Your proportion must be between 0 and 1"};
-    return {.value = stats::GAUSIN(v[0])};
+    if (!(p > 0 && p < 1)) return {.refusal = "Your proportion must be between 0 and 1"};
+    return {.value = stats::GAUSIN(p)};
 }
 
-Outcome student_t(const PanelValues& v) { return {.value = student_t_probability(v[1], whole(v[0]))}; }
+Outcome student_t(int df, double t) { return {.value = student_t_probability(t, df)}; }
 
-Outcome inverse_student_t(const PanelValues& v)
+Outcome inverse_student_t(double p, int df)
 {
-    if (!(v[0] > 0 && v[0] < 1)) return {.refusal = "Your probability must be between 0 and 1"};
+    if (!(p > 0 && p < 1)) return {.refusal = "Your probability must be between 0 and 1"};
     // Below about 1e-308 the critical value of 1 or 2 df is beyond the
     // largest double; "inf" in the result field would read as a value.
-    const double t = stats::STUDIN(whole(v[1]), v[0]);
+    const double t = stats::STUDIN(df, p);
     if (!std::isfinite(t)) return {.refusal = "ERROR : T value too large for this probability"};
     return {.value = t};
 }
@@ -71,26 +104,24 @@
 constexpr const char* kProbabilityPrompt = " Enter the probability at which to evaluate the function (0 - 1) :";
 
 // In menu order.
-const std::array<Calculator, 6> kCalculators{{
-    {{"CHI-SQUARE PROBABILITY", 2,
-      {{{" Enter the number of degrees of freedom (1 - 300) :", 1, 300}, {" Enter the Chi-Square value :"}}},
-      " Probability :"},
-     chi_square},
-    {{"FISHER'S F PROBABILITY", 3,
-      {{{" Enter the number of degrees of freedom for numerator (1 - 1000) :", 1, 1000},
-        {" Enter the number of degrees of freedom for denominator (1 - 1000) :", 1, 1000},
-        {" Enter the F value :"}}},
-      " Probability :"},
-     fisher_f},
-    {{"NORMAL PROBABILITY", 1, {{{" Enter the normalized Z value :"}}}, " Probability :"}, normal},
-    {{"INVERSE OF NORMAL DISTRIBUTION", 1, {{{kProbabilityPrompt}}}, " Standardized Z value :"},
-     inverse_normal},
-    {{"STUDENT'S T PROBABILITY", 2, {{{kDfPrompt, 1, 1000}, {" Enter the T value :"}}}, " Probability :"},
-     student_t},
-    {{"INVERSE OF STUDENT'S T DISTRIBUTION", 2, {{{kProbabilityPrompt}, {kDfPrompt, 1, 1000}}},
-      " Student's T value :"},
-     inverse_student_t},
-}};
+constexpr std::array kCalculators{
+    make_calculator<chi_square>("CHI-SQUARE PROBABILITY",
+        {{" Enter the number of degrees of freedom (1 - 300) :", 1, 300}, {" Enter the Chi-Square value :"}},
+        " Probability :"),
+    make_calculator<fisher_f>("FISHER'S F PROBABILITY",
+        {{" Enter the number of degrees of freedom for numerator (1 - 1000) :", 1, 1000},
+         {" Enter the number of degrees of freedom for denominator (1 - 1000) :", 1, 1000},
+         {" Enter the F value :"}},
+        " Probability :"),
+    make_calculator<normal>("NORMAL PROBABILITY", {{" Enter the normalized Z value :"}}, " Probability :"),
+    make_calculator<inverse_normal>("INVERSE OF NORMAL DISTRIBUTION", {{kProbabilityPrompt}},
+        " Standardized Z value :"),
+    make_calculator<student_t>("STUDENT'S T PROBABILITY",
+        {{kDfPrompt, 1, 1000}, {" Enter the T value :"}}, " Probability :"),
+    make_calculator<inverse_student_t>("INVERSE OF STUDENT'S T DISTRIBUTION",
+        {{kProbabilityPrompt}, {kDfPrompt, 1, 1000}}, " Student's T value :"),
+};
+static_assert(kCalculators.size() == kExitItem - 1, "one calculator for each menu item before the exit");
 
 // One calculator: fill the panel (Esc goes back to the menu), compute, show
 // the result for at most 20 seconds, close the panel.
